When a track waits too long for its audio, the player gives up with one fixed message: preparing the audio took too long, check the network. That is misleading for imported tracks and for the offline queue, which play saved files, and for a stream that had already loaded and then stopped receiving data. The error should say what happened: a saved file that could not be read in time, a saved file that is gone, or a loaded stream that stalled. A stream still loading for the first time should keep today's text, and the time allowed should stay the same.

The load watchdog has one outcome. `watchdogTask` sleeps for 30 s, returns if the generation has moved, clears `watchdog_`, and, when the state is still "loading", calls `fail` with `kSlowLoad`. That text says the preparation of the audio took too long and asks the user to check the network. It does not depend on the track, on the queue or on how far the item had got.

The text fits one situation, a service stream that has not loaded yet. The watchdog covers more than that. `timeControlStatusChanged` calls `watch()` whenever the state becomes "loading", and the install and transport code call `watch()` as well. So the same sentence reaches somebody whose imported file does not open, where the network plays no part, and somebody whose stream loaded, played for two minutes and then ran dry, where nothing was being prepared any more.

I want the watchdog to decide what it is waiting for and choose the text from that. Three kinds are enough: a stream that is still loading, a stream that was loaded and then stalled, and a file of the library. Each can be recognised from things the player already holds: `current_`, `offlineQueue_` and the status of the player's current item. `watchdogTask` therefore needs no extra parameter and its declaration can stay as it is.

For the file case I use `isLocal()` on the current track, or `offlineQueue_`. An imported track has no audio URL, so it can only come from the library, and the offline queue is by definition started from saved tracks. I considered checking whether a file for the current track exists, but that answers a different question. A download can finish while the same track is streaming, and the file would then be there although the item in the player is still the stream. A downloaded track played from the page's queue therefore keeps network wording, which is no worse than today.

For the stall I look at the item's status. `readyToPlay` means the item can play from now on, so a wait that begins with such an item is a wait for more data, not for the first load. Comparing positions would be weaker, because a track can be started at 12.5 seconds, and a position above zero then proves nothing about earlier playback. The status also covers a loaded stream that is resumed after a pause and gets no data. The new wording, that the audio stopped loading, is true there too.

The moment of the decision matters. The kind has to be settled when the watchdog starts, before the sleep. On a first load the item may become ready halfway through the 30 s, and a check at the end would then call it a stall although the user never heard anything. In the same way the page may take over the queue while an offline track is still opening, which could clear `offlineQueue_` before the time is up. The body of `watchdogTask` starts on a later loop turn than `watch()`, but the item should still be loading at that point, so reading the state at the top of the body is early enough.

This works only if one wait corresponds to one watchdog, and the existing code already gives me that. `watch()` returns at once when `watchdog_` is valid, so repeated calls during one load keep the first decision. Any state other than "loading" that `timeControlStatusChanged` sets clears `watchdog_` there, so a stall after sound gets a fresh watchdog that sees a ready item. Both spots now carry meaning beyond timing, so I put a short comment at each to keep a later change from breaking the link by accident.

The file case has one more distinction that helps the user. Advising a retry is pointless when the file has disappeared, for instance because the saved track was removed while it was opening. This one has to be checked at the end of the wait, since it concerns the present. I look the track up with `savedTrack` and pass the library's own record to `LocalAudioFiles::existing`. The library's copy is the safer argument, because the file name of an imported track depends on its extension, and a record that came from the page may lack it. If the library no longer lists the track, or the file is not in place, the text says the file is no longer available and suggests downloading or importing again.

Take an imported track whose item stays in status unknown. Under the present lines the error after 30 s is "Подготовка аудио заняла слишком много времени. Проверь сеть и повтори попытку." Under the new lines the kind is `LoadWait::savedFile`, and with the file in place the error is "Сохранённый файл не удалось прочитать вовремя. Повтори попытку." With the file deleted meanwhile it is "Сохранённый файл больше недоступен. Скачай или импортируй трек заново."

Now take a catalog stream in the page's queue that is playing when the player starts waiting for data. Today the user reads the preparation text again. With the change the watchdog starts on an item with status `readyToPlay`, the kind is `LoadWait::stalledStream`, and the error becomes "Аудио перестало загружаться. Проверь сеть и повтори попытку." The same stream on its first load, with an item that is not ready when the wait begins, still ends with `kSlowLoad`.

The timing and the guards stay. The limit is still 30 s, now named `kLoadLimit`, a moved generation still ends the task without any effect, and `watchdog_` is still cleared before the state is checked. Leaving early when the state is not "loading" is the old condition turned round, and it avoids touching the disk when there is nothing to report. The disk is consulted only for the file kind, once per expired wait, so the cost on the main loop is negligible.

A test should pin each text against its situation: a stream that never becomes ready, a stream that becomes ready during the first wait and still gets `kSlowLoad`, a stream that stalls after playing, an imported track, and an offline-queue track whose file is deleted before the 30 s are over. One more useful case is the page replacing the queue while an offline track is loading, which must still give one of the saved-file texts. If an existing test drives a stall or a saved file into the timeout and compares the exact message, its expectation has to be checked against the new wording.

@@ -1,15 +1,22 @@
 // NativePlayer: construction, the time control status mapping, the load
-// watchdog and the common failure path.
+// watchdog (with its error texts, one per kind of wait) and the common failure
+// path.
 #include "player/native_player.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "library/local_audio_files.h"
 #include "platform/media_time.h"
+#include "platform/player_item.h"
 #include "policy/native_rate_preferences.h"
+#include "policy/saved_track.h"
 #include "runtime/sleep.h"
 
 namespace harmonova {
@@ -18,7 +25,40 @@
 
 namespace {
 
+// How long the player may wait for audio before the watchdog gives up.
+constexpr std::chrono::seconds kLoadLimit = 30s;
+
 constexpr std::string_view kSlowLoad = "Подготовка аудио заняла слишком много времени. Проверь сеть и повтори попытку.";
+constexpr std::string_view kStalledStream = "Аудио перестало загружаться. Проверь сеть и повтори попытку.";
+constexpr std::string_view kSlowFile = "Сохранённый файл не удалось прочитать вовремя. Повтори попытку.";
+constexpr std::string_view kLostFile = "Сохранённый файл больше недоступен. Скачай или импортируй трек заново.";
+
+// What a watchdog waits for.
+enum class LoadWait {
+  stream,         // a stream that is not ready to play yet
+  stalledStream,  // a stream that was ready and gets no more data
+  savedFile,      // a file of the offline library
+};
+
+// The kind of the wait that begins now. Imported tracks and the offline queue
+// play from the library. A file that merely exists proves nothing: a download
+// may have finished while the same track was streaming.
+LoadWait loadWait(const std::optional<SavedTrack>& track, bool offlineQueue, const std::shared_ptr<PlayerItem>& item) {
+  if (offlineQueue || (track && track->isLocal())) return LoadWait::savedFile;
+  if (item && item->status() == PlayerItemStatus::readyToPlay) return LoadWait::stalledStream;
+  return LoadWait::stream;
+}
+
+// The error text of a wait that took too long; `fileInPlace` matters to a
+// saved file only.
+std::string_view overdueText(LoadWait wait, bool fileInPlace) {
+  switch (wait) {
+    case LoadWait::stream: return kSlowLoad;
+    case LoadWait::stalledStream: return kStalledStream;
+    case LoadWait::savedFile: return fileInPlace ? kSlowFile : kLostFile;
+  }
+  return kSlowLoad;
+}
 
 }  // namespace
 
@@ -87,23 +127,35 @@
   if (*state_ == "loading") {
     watch();
   } else {
+    // This wait is over; a later stall is a wait of its own, with its own text.
     watchdog_ = {};
   }
   publish();
 }
 
 void NativePlayer::watch() {
+  // One wait keeps the watchdog it began with, and so the kind it began as.
   if (watchdog_.valid()) return;
   watchdog_ = spawn(platform_.loop, watchdogTask(generation()));
 }
 
 Task<void> NativePlayer::watchdogTask(std::int64_t ticket) {
+  // Settled before the wait: until it is over the item may become ready and the
+  // page may take over the queue.
+  const LoadWait wait = loadWait(*current_, offlineQueue_, player_.currentItem());
   // Cancelled (a newer track, a pause, the player going away) it ends here.
-  co_await harmonova::sleep(30s);
+  co_await harmonova::sleep(kLoadLimit);
   // Whoever moved the generation has already replaced this watchdog.
   if (generation() != ticket) co_return;
   watchdog_ = {};
-  if (*state_ == "loading") fail(std::string(kSlowLoad));
+  if (*state_ != "loading") co_return;
+  bool fileInPlace = false;
+  if (wait == LoadWait::savedFile && current_->has_value()) {
+    // The library's own record: it always knows the extension of an import.
+    const SavedTrack* saved = savedTrack((*current_)->id());
+    fileInPlace = saved && LocalAudioFiles::existing(*saved, directory_).has_value();
+  }
+  fail(std::string(overdueText(wait, fileInPlace)));
 }
 
 void NativePlayer::fail(std::string message) {
